Renaming and forgetting a person each repeat the same steps around their edit: open the memory index, turn "no index" into a null pointer, and translate an index error into its display text. Renaming must also remember to close the index by hand before the voice step, which uses its own connection. Building a person's page unpacks and repacks a result that already has the right type. Please have the index handling stated once, with the connection closed before anything follows the edit, and the page result passed on directly. Replies and error texts must stay as they are.

`handle_rename_person` and `handle_forget_person` both start with `memory_index_if_on`, return its error text if opening fails, pass `pointer_of(*index)` to the real edit, and map a failed edit through `memory_index_error_text`. Only the call in the middle differs. The two copies agree today, but any change to how an edit gets its index has to be made twice, and nothing ties them together.

The lifetime of the index is the more delicate part. In the rename handler the optional lives until the end of the function, so the handler calls `index->reset()` before `apply_known_voice_to_memory`, because that step uses a connection of its own. The rule is held up by one statement and one comment. If someone moves the voice call up or drops the reset, the code still compiles, and two connections to the same database are then open at once. `pointer_of` carries a similar warning, that its pointer is good only while the caller's optional is.

I want one function template that owns the index for exactly one edit. `edit_with_index<T>` opens it, calls the given edit with a `MemoryIndex*` that is null when there is no index, and gives back `std::expected<T, std::string>`. The index is a local of that function, so it is closed on every way out, including a failed edit. The manual reset then has no purpose, and `pointer_of` shrinks to a conditional expression beside the only optional it ever applies to.

A smaller alternative is to keep both handlers and put the index in an inner block in the rename. That fixes the lifetime but leaves the repetition, and the result would have to be declared outside the block. Returning the opened index from a helper does not work well either, since the handlers would again own it and have to decide when to close it. A callback makes the scope of the connection visible in the code's shape. I pass `T` explicitly because the two edits return `IndexResult<bool>` and `IndexResult<void>`, and `edit_with_index<bool>` is easier to read than a return type computed from the callable.

`transform_error` suits the error mapping because it works alike for a `bool` and a `void` value and leaves a success untouched. It belongs to the C++23 interface of `std::expected`, a type this code already relies on, though the oldest standard library the project builds with probably deserves a check. The file now names `std::expected<T, std::string>` itself, so I include `<expected>` and `<string>` directly.

Take a rename while memory is off and no index file exists. `memory_index_if_on` succeeds with an empty optional. Today `pointer_of` turns that into `nullptr`, the edit runs without an index, `index->reset()` does nothing, and a result of `true` leads to the voice step. With the helper the edit receives the same `nullptr`, the same `true` comes back, and the voice step runs as before. If the edit instead fails with a `MemoryIndexError`, both forms reply with `memory_index_error_text` of that error and never reach the voice step. If opening fails with some text, both reply with that text and the edit never runs. `wall_now(state)` is still read only after the index is open, since it sits inside the callback.

`person_page` has the same kind of ceremony on a smaller scale. `build_person_page` returns `std::expected<nlohmann::ordered_json, std::string>`, which is exactly what `HandlerResult` names. Checking it, wrapping the error again and moving the value out rebuilds an identical object, so the call can be returned as it is. A JSON null for an unknown id is a success value and passes through unchanged.

No reply changes, so existing tests should hold without adjustment. Tests worth having would pin the behaviour at the seams: a rename with an index present that goes on to name voices, a rename that returns `false` and still answers with the page, a forget without an index that answers null, and an index failure in each handler that yields the display text. The one difference in timing is that forgetting now closes its connection just before the null reply is built, which no caller can observe.

@@ -1,5 +1,8 @@
 // The People tab's commands: the list, a person's page, and renaming,
 // removing a link, forgetting and opening a link.
+
+#include <expected>
+#include <string>
 
 #include <vobi-core/memory/memory_index.hpp>
 
@@ -14,16 +17,22 @@
 
 namespace {
 
-// Null stands for no index. The pointer borrows from the caller's optional, so it holds only until
-// that optional is reset or goes out of scope.
-MemoryIndex* pointer_of(std::optional<MemoryIndex>& index) { return index ? &*index : nullptr; }
+// Opens the memory index, runs `edit` with a pointer to it (null stands for no index) and closes it
+// again, so whatever follows the edit may open a connection of its own. `edit` gives an
+// IndexResult<T> and must not keep the pointer. A failure to open and a failed edit both come back
+// as their display text.
+template <class T, class Edit>
+std::expected<T, std::string> edit_with_index(const Vobi& state, Edit&& edit) {
+    auto index = memory_index_if_on(state.support);
+    if (!index) return std::unexpected(index.error());
+    MemoryIndex* const opened = *index ? &**index : nullptr;
+    return edit(opened).transform_error(memory_index_error_text);
+}
 
 // Takes the id and the optional "from" out of the calling command's own arguments, so renaming and
 // removing a link answer with the page as built after their edit.
 HandlerResult person_page(const Vobi& state, const Args& args) {
-    auto page = build_person_page(state, args.text("id"), args.optional_text("from"));
-    if (!page) return std::unexpected(page.error());
-    return std::move(*page);
+    return build_person_page(state, args.text("id"), args.optional_text("from"));
 }
 
 }  // namespace
@@ -34,13 +43,12 @@
 
 HandlerResult handle_rename_person(const CallContext& call, const Args& args) {
     const Vobi& state = *call.state;
-    auto index = memory_index_if_on(state.support);
-    if (!index) return std::unexpected(index.error());
     const std::string_view id = args.text("id");
-    auto renamed = rename_person_everywhere(state.support, id, args.text("name"), wall_now(state), pointer_of(*index));
-    if (!renamed) return std::unexpected(memory_index_error_text(renamed.error()));
-    // Its own connection: the one above is dropped first.
-    index->reset();
+    const auto renamed = edit_with_index<bool>(state, [&](MemoryIndex* index) {
+        return rename_person_everywhere(state.support, id, args.text("name"), wall_now(state), index);
+    });
+    if (!renamed) return std::unexpected(renamed.error());
+    // The voice step uses its own connection; the edit's is closed by now.
     // False is no failure: the voice step is skipped and the page is still built.
     if (*renamed) apply_known_voice_to_memory(state, id);
     return person_page(state, args);
@@ -55,10 +63,10 @@
 
 HandlerResult handle_forget_person(const CallContext& call, const Args& args) {
     const Vobi& state = *call.state;
-    auto index = memory_index_if_on(state.support);
-    if (!index) return std::unexpected(index.error());
-    auto forgotten = forget_person_everywhere(state.support, args.text("id"), pointer_of(*index), wall_now(state));
-    if (!forgotten) return std::unexpected(memory_index_error_text(forgotten.error()));
+    const auto forgotten = edit_with_index<void>(state, [&](MemoryIndex* index) {
+        return forget_person_everywhere(state.support, args.text("id"), index, wall_now(state));
+    });
+    if (!forgotten) return std::unexpected(forgotten.error());
     // Null, not a page as after the other edits: the id just forgotten is not looked up again.
     return nlohmann::ordered_json(nullptr);
 }
